The code that sizes, writes and moves ink items picks the item's kind through chains of pointer tests, and whatever is left over is either assumed to be an unknown section or silently skipped. If InkItem ever gains another kind, these functions still compile, and then throw at run time or ignore the item. We want each of them to state what it does for strokes, text blocks and unknown sections, and a kind that is not handled should stop the build. Written bytes, reported sizes and the results of moving an item must stay as they are.

Four pieces of code here branch on which alternative an InkItem holds: ZuInkItemSize, the loop in ZuWriteInk that grows the page, the loop in ZuWriteInk that emits the sections, and the end of ZuInkMoveItem. All four use the same idiom. They call std::get_if for InkStroke, then std::get_if for InkText, and treat InkUnknown as whatever remains. The results are correct for the three alternatives that InkItem has today, so I am not fixing a wrong output. The weakness lies in how the third case is expressed, and in what the compiler can check.

That third case takes two different forms. ZuInkItemSize and the emitting loop reach it through std::get<InkUnknown>(item), which is right only because the two earlier tests failed. The page loop and ZuInkMoveItem do not mention InkUnknown in their branches at all, because their chains simply end after the text case. A reader has to work out whether unknown sections were left out on purpose or forgotten.

The consequences would show if the variant gained a fourth alternative. Every chain would still compile. ZuInkItemSize would throw std::bad_variant_access from std::get, and ZuWriteInk would throw as well, because its first loop calls ZuInkItemSize for each item. ZuInkMoveItem would do nothing and report nothing, so the new item would stay in place while a stroke or text block moves. None of this appears at build time, which is where I want it to appear.

std::visit is the standard answer, since it requires the visitor to accept every alternative. I pair it with a small helper template, Overloaded, which inherits from one lambda per kind and brings their call operators together. Each function then has three named cases, and each case receives a reference of the right type, so the pointer dereferences go away as well. I write the deduction guide for Overloaded explicitly. The defaulted comparison operators in the header show that the code is C++20, which can deduce aggregates without a guide, but some compilers gained that feature late and the guide costs two lines.

I considered keeping the chains and adding a static_assert on std::variant_size_v next to each one. That would catch a new alternative, but it checks a number instead of the handling itself, and it would have to be repeated four times. A single generic lambda with if constexpr branches is another option. It needs its own failing assertion in the final branch to be exhaustive, and it reads much like the present chains. Separate lambdas give the check without extra work, provided that none of them takes auto, because a catch-all parameter would accept a new kind silently again.

In ZuWriteInk I define the two visitors, growPage and writeItem, before the loops that use them. This keeps the bodies at their present depth and leaves the loops very short: one adds the size and grows the page, the other only visits. growPage captures w and h by reference, and writeItem captures out by reference. All three variables are declared before the visitor that needs them, and each visitor is used only inside ZuWriteInk, so the captures cannot dangle.

The sizes must stay exact, because the sum goes into total. Take a stroke of width 150 with the points (1000, 2000) and (1150, 2000). The present get_if branch returns 8 + 12 + 8 * 2, which is 36, and the stroke lambda computes the same expression and also returns 36. With kInkHeaderSize at 12 and 16 bytes for the page section, total is 64 before and after. A text block holding "Hi" gives 8 + 12 + 2 * 2, or 24, either way. std::visit also wants one return type for all alternatives, so I give every lambda in ZuInkItemSize an explicit qsizetype.

Page growth follows the same pattern. For that stroke and a stored page of 0 by 0, w becomes 1150 and h becomes 2000 under both forms. For a text block the bottom edge is still computed in 64 bits and capped at kInkCoordLimit, because I keep that expression as it is apart from the member access. An unknown section does not affect the page today, since no branch matches it. In growPage that becomes an empty lambda with a short comment, so the omission is clearly deliberate.

The emitting loop needs the most care, because its calls define the stored format. The order of the putU16, putU32 and putI32 calls inside each case must not change, and unknown sections must still be appended from their own bytes with nothing added. Items are still visited one after another in the order of note.items, so unknown sections keep their place. The fuzz target compares a note that is written, read and written again byte for byte, so a slip in this order would probably show there quickly.

For ZuInkMoveItem, a text block at (10, 20) moved by QPoint(1000, 1000) ends at (1010, 1020) before and after. The local move lambda keeps its clamp, and the visitor only decides which points are passed to it. The visitor takes non-const references, since the item is modified in place. An InkUnknown gets an empty lambda, which matches today's behaviour of leaving such an item alone. The ink widget passes exactly that offset, and it needs no change because the signature is the same.

One corner does differ in theory. A variant can be left without a value if an exception interrupts a change of its alternative. std::get_if returns null for it, so ZuInkMoveItem ignores such an item today, whereas std::visit throws std::bad_variant_access. ZuInkItemSize already throws in that state. I accept the difference, because an item without a value cannot be sized or written anyway, and moving it quietly would only delay the failure.

Tests should pin the results rather than the dispatch. One note holding a stroke, an unknown section and a text block, in that order, covers every case: its written length should equal 12 + 16 plus the sum of ZuInkItemSize over its items, and the unknown bytes should sit unchanged between the other two sections. Moving each of the three items should shift the stroke and the text and leave the unknown section equal to its earlier value. The compile-time guarantee needs no run-time test. I also include the variant header directly, since the code now relies on std::visit by name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 namespace {
 
@@ -124,6 +125,15 @@
     t->text = QString(reinterpret_cast<const QChar*>(text.data()), units);
     return true;
 }
+
+// Joins one lambda per kind of item into a visitor. std::visit compiles only if every kind is
+// accepted, so a kind added to InkItem cannot be forgotten.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 } // namespace
 
@@ -211,11 +221,14 @@
 // sums these to fill the total field before writing.
 qsizetype ZuInkItemSize(const InkItem& item)
 {
-    if (const auto* s = std::get_if<InkStroke>(&item))
-        return kInkSectionHeaderSize + 12 + 8 * static_cast<qsizetype>(s->points.size());
-    if (const auto* t = std::get_if<InkText>(&item))
-        return kInkSectionHeaderSize + 12 + 2 * t->text.size();
-    return std::get<InkUnknown>(item).bytes.size();
+    const auto size = Overloaded{
+        [](const InkStroke& s) -> qsizetype {
+            return kInkSectionHeaderSize + 12 + 8 * static_cast<qsizetype>(s.points.size());
+        },
+        [](const InkText& t) -> qsizetype { return kInkSectionHeaderSize + 12 + 2 * t.text.size(); },
+        [](const InkUnknown& u) -> qsizetype { return u.bytes.size(); },
+    };
+    return std::visit(size, item);
 }
 
 QByteArray ZuWriteInk(const InkNote& note)
@@ -229,17 +242,22 @@
     qint32 w = std::max(0, note.page.width()), h = std::max(0, note.page.height());
     // This covers the file header plus the page section: its header and its 8-byte payload.
     qsizetype total = kInkHeaderSize + kInkSectionHeaderSize + 8;
-    for (const InkItem& item : note.items) {
-        total += ZuInkItemSize(item);
-        if (const auto* s = std::get_if<InkStroke>(&item)) {
-            for (const QPoint& p : s->points) {
+    const auto growPage = Overloaded{
+        [&](const InkStroke& s) {
+            for (const QPoint& p : s.points) {
                 w = std::max(w, p.x());
                 h = std::max(h, p.y());
             }
-        } else if (const auto* t = std::get_if<InkText>(&item)) {
-            w = std::max(w, t->at.x());
-            h = std::max<qint32>(h, std::min<qint64>(kInkCoordLimit, qint64(t->at.y()) + t->height));
-        }
+        },
+        [&](const InkText& t) {
+            w = std::max(w, t.at.x());
+            h = std::max<qint32>(h, std::min<qint64>(kInkCoordLimit, qint64(t.at.y()) + t.height));
+        },
+        [](const InkUnknown&) {}, // its extent is not known
+    };
+    for (const InkItem& item : note.items) {
+        total += ZuInkItemSize(item);
+        std::visit(growPage, item);
     }
     QByteArray out;
     // The flags of every written page, stroke and text section are 0, so no section is marked
@@ -254,31 +272,33 @@
     putU32(out, 8);
     putI32(out, w);
     putI32(out, h);
-    for (const InkItem& item : note.items) {
-        if (const auto* s = std::get_if<InkStroke>(&item)) {
+    const auto writeItem = Overloaded{
+        [&](const InkStroke& s) {
             putU16(out, kInkTagStroke);
             putU16(out, 0);
-            putU32(out, static_cast<quint32>(12 + 8 * s->points.size()));
-            putU32(out, s->colour);
-            putU32(out, s->width);
-            putU32(out, static_cast<quint32>(s->points.size()));
-            for (const QPoint& p : s->points) {
+            putU32(out, static_cast<quint32>(12 + 8 * s.points.size()));
+            putU32(out, s.colour);
+            putU32(out, s.width);
+            putU32(out, static_cast<quint32>(s.points.size()));
+            for (const QPoint& p : s.points) {
                 putI32(out, p.x());
                 putI32(out, p.y());
             }
-        } else if (const auto* t = std::get_if<InkText>(&item)) {
+        },
+        [&](const InkText& t) {
             putU16(out, kInkTagText);
             putU16(out, 0);
-            putU32(out, static_cast<quint32>(12 + 2 * t->text.size()));
-            putI32(out, t->at.x());
-            putI32(out, t->at.y());
-            putI32(out, t->height);
-            for (const QChar c : t->text)
+            putU32(out, static_cast<quint32>(12 + 2 * t.text.size()));
+            putI32(out, t.at.x());
+            putI32(out, t.at.y());
+            putI32(out, t.height);
+            for (const QChar c : t.text)
                 putU16(out, c.unicode());
-        } else {
-            out.append(std::get<InkUnknown>(item).bytes);
-        }
-    }
+        },
+        [&](const InkUnknown& u) { out.append(u.bytes); },
+    };
+    for (const InkItem& item : note.items)
+        std::visit(writeItem, item);
     return out;
 }
 
@@ -309,9 +329,13 @@
         p.setX(static_cast<int>(std::clamp<qint64>(qint64(p.x()) + offset.x(), -kInkCoordLimit, kInkCoordLimit)));
         p.setY(static_cast<int>(std::clamp<qint64>(qint64(p.y()) + offset.y(), -kInkCoordLimit, kInkCoordLimit)));
     };
-    if (auto* s = std::get_if<InkStroke>(&item))
-        for (QPoint& p : s->points)
-            move(p);
-    else if (auto* t = std::get_if<InkText>(&item))
-        move(t->at);
-}
+    const auto moveItem = Overloaded{
+        [&](InkStroke& s) {
+            for (QPoint& p : s.points)
+                move(p);
+        },
+        [&](InkText& t) { move(t.at); },
+        [](InkUnknown&) {},
+    };
+    std::visit(moveItem, item);
+}
